When a settings file is refused, the message can leave the user guessing. If the path is a symbolic link, "is a directory", "belongs to another user", "is larger than" or a system error is said of the link's own path, and the file it leads to is not mentioned. A named pipe or a device is only called "not a regular file". Once a link at the end of the path has been followed, these messages should also say where it led, and a pipe or device should be called what it is. Keep the present wording at the start, and the refusal kinds unchanged.

ReadOwnFile resolves links at the last name itself. The loop looks at `name` in the walker's folder, and while that is a link, `name` is replaced by the last name of the link's text. The checks that follow therefore run on the file the link led to. Every refusal they produce is still built from `path`, which is the path the caller asked for.

That is the cause of the vague messages. Suppose `/home/u/editor.conf` is a link to `/home/u/conf.d`, which is a folder. The `S_ISDIR` check refuses it with "is a directory", prefixed with the path asked for, so the text is probably `/home/u/editor.conf is a directory`. A user who looks there finds a link and has to work out the rest. The ownership and size refusals, and the system errors from `fstatat`, `openat` and `read`, have the same flaw.

The declaration of `OwnFileReading` says that `refusal` tells why something is not to be read, "naming the place". For a file behind a link, the place is exactly what is missing. The other weak text is "is not a regular file", which is all that a named pipe or a device gets, although `info.st_mode` already holds the answer when the sentence is written.

The walker already knows the place. `FolderPath()` is documented as the folder reached with links on the way resolved, meant for naming the folder in messages, and `name` is the entry in it. Joining the two gives the target without another system call. Calling `std::filesystem::canonical` on `path` would walk everything a second time and could name a different file from the one that was checked, so I prefer the state the walk has left behind.

The extra text belongs in one place, because eight refusals need it. A lambda `refuse` inside ReadOwnFile, next to the walker, takes a finished `PathRefusal`, appends " (the link leads to ...)" when a link was followed, and passes it on to `Refused`. It follows the pattern of `tooLarge`, which is already a capturing lambda there. For this, `followed` has to move out of the `for` header, since it must outlive the loop. Its starting value stays `false`, so the loop works as before.

I append to the text rather than change its beginning. `PathRefusal` promises English text that starts with the path asked for, and a suffix keeps that promise. It also means that anything looking for "is a directory" or "is larger than" still finds it. With the link above, the new text is probably `/home/u/editor.conf is a directory (the link leads to /home/u/conf.d)`.

I considered filling `problem.place` as well and decided against it. Its comment reserves it for a folder or link on the way, when the place refused is not the file itself. Here the place is the file itself, merely reached through a link. Filling it would also alter the structured value that callers may word in their own language, and the aim is only a better English text. So `kind`, `systemError`, `count` and `place` all keep their values.

One detail needs care. When a link's text ends in a folder, such as `conf.d/`, `SplitLastName` is documented to give that folder and "." as the name. Joining blindly would then print `/home/u/conf.d/.`, which looks like a mistake. The lambda therefore uses `FolderPath()` alone when `name` is ".", so both spellings of the link give the same target in the message.

For the file type I add a small function from `mode_t` to words and a second one that builds the refusal. A pipe at `/home/u/editor.conf` gets "is not a regular file" today. It will get "is not a regular file but a named pipe", and character and block devices are named in the same way. A mode with no entry in the switch falls back to the old sentence, so an unusual type never produces a broken text.

The `ELOOP` branch has no usable `info`, because `openat` failed before `fstat` ran. Its comment already explains that a link took the name's place after `fstatat` looked at it, so I pass `S_IFLNK` and the text says "but a symbolic link". Sockets are different: opening one fails with `ENXIO` on Linux, so it is refused with the system's error and never reaches the mode check. I leave that as it is, since a better name there would mean changing the kind from `System`, and I record it in the comment.

`errno` is worth a thought because the new code allocates strings. In each call, `SystemRefusal(path, What, errno)` is evaluated as the argument before the body of `refuse` runs, so the value is read before any joining of paths. `Missing` results do not pass through `refuse` at all: a link to nothing still gives `ENOENT` and is still reported as missing. Refusals that the walker makes itself also stay outside, because the walker names its own places.

ReadOwnFile is called for the editor's settings and for the settings of Qt's dialogs, and neither call needs to change. Whether those callers show `text` or word the kind themselves still has to be checked, but both ways work. A test that compares the full text for a pipe, or for a refused link target, would have to expect the longer sentence. One that compares the kind is unaffected.

Tests should pin down a link to a folder, once with and once without a trailing slash, and expect kind `Directory` with the target in the text. A link to a file one byte over the limit should keep `count` equal to the limit and name the target too. A pipe made with `mkfifo` should be called a named pipe, with kind `NotRegularFile`. Finally, a plain folder given directly should produce a text without any mention of a link, which shows that the suffix depends on `followed`.

@@ -3,7 +3,9 @@
  * limit, reached through PathWalker so that each folder on the way and each link at the end is
  * checked on an open descriptor. The folder is walked first, then links at the last name are
  * resolved, then the name is opened without following a link and checked on that descriptor before
- * reading. ENOENT or ENOTDIR at any step gives Missing rather than a refusal.
+ * reading. ENOENT or ENOTDIR at any step gives Missing rather than a refusal. The text of a
+ * refusal starts with the path asked for; when links at its end were followed, it also says where
+ * they led, and a pipe or device is called what it is.
  */
 #include "files/OwnFile.h"
 
@@ -37,6 +39,34 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Words for what `mode` says lies there when it is neither a regular file nor a folder; null for any
+// other type. Sockets are not among them: opening one fails, so it is refused with the system's error
+// before its mode is checked.
+const char* SpecialTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses `path` for not being a regular file, and says what lies there instead where that has a name.
+PathRefusal RefuseSpecialFile(const fs::path& path, mode_t mode) {
+    std::string reason = "is not a regular file";
+    if (const char* type = SpecialTypeName(mode)) {
+        reason += " but ";
+        reason += type;
+    }
+    return RefusePath(path, FileProblem::Kind::NotRegularFile, reason);
+}
+
 } // namespace
 
 OwnFileReading ReadOwnFile(const fs::path& path, std::size_t limit) {
@@ -45,6 +75,19 @@
     std::string name;
     SplitLastName(path, folder, name);
     PathWalker walker(path, What);
+    // Whether a link at the last name was followed, so that `name` is no longer the one asked for.
+    bool followed = false;
+    // Refuses what lies at `name` in the folder reached. The refusal's text speaks of the path asked
+    // for, so once a link was followed, the place that it led to is added at the end. The walker's own
+    // refusals do not come here: they name their place already.
+    const auto refuse = [&](PathRefusal refusal) {
+        if (followed) {
+            // A link to "dir/" leaves "." as the name, and the folder alone then reads better.
+            const fs::path target = name == "." ? walker.FolderPath() : walker.FolderPath() / name;
+            refusal.text += " (the link leads to " + target.string() + ")";
+        }
+        return Refused(std::move(refusal));
+    };
     if (PathRefusal refusal = walker.Walk(folder)) {
         return refusal.problem.kind == FileProblem::Kind::System && IsMissing(refusal.problem.systemError)
                    ? Missing()
@@ -54,10 +97,10 @@
     // text and replaces `name` by its last name, and the walker's link count ends a loop of links
     // with ELOOP. Only the first link is reported as the path asked for, and every one must be the
     // user's own.
-    for (bool followed = false;;) {
+    for (;;) {
         struct stat info {};
         if (::fstatat(walker.Folder(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return IsMissing(errno) ? Missing() : Refused(SystemRefusal(path, What, errno));
+            return IsMissing(errno) ? Missing() : refuse(SystemRefusal(path, What, errno));
         }
         if (!S_ISLNK(info.st_mode)) {
             break;
@@ -76,24 +119,24 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
         // ELOOP means O_NOFOLLOW met a link that took the name's place after fstatat looked at it.
         if (errno == ELOOP) {
-            return Refused(RefusePath(path, FileProblem::Kind::NotRegularFile, "is not a regular file"));
+            return refuse(RefuseSpecialFile(path, S_IFLNK));
         }
-        return IsMissing(errno) ? Missing() : Refused(SystemRefusal(path, What, errno));
+        return IsMissing(errno) ? Missing() : refuse(SystemRefusal(path, What, errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        return Refused(RefusePath(path, FileProblem::Kind::Directory, "is a directory"));
+        return refuse(RefusePath(path, FileProblem::Kind::Directory, "is a directory"));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refused(RefusePath(path, FileProblem::Kind::NotRegularFile, "is not a regular file"));
+        return refuse(RefuseSpecialFile(path, info.st_mode));
     }
     if (info.st_uid != ::geteuid()) {
-        return Refused(RefusePath(path, FileProblem::Kind::NotOwnFile, "belongs to another user"));
+        return refuse(RefusePath(path, FileProblem::Kind::NotOwnFile, "belongs to another user"));
     }
     const auto tooLarge = [&] {
         PathRefusal refusal = RefusePath(path, FileProblem::Kind::TooLarge,
                                          "is larger than " + std::to_string(limit) + " bytes");
         refusal.problem.count = limit;
-        return Refused(std::move(refusal));
+        return refuse(std::move(refusal));
     };
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
         return tooLarge();
@@ -112,7 +155,7 @@
             continue;
         }
         if (got < 0) {
-            return Refused(SystemRefusal(path, What, errno));
+            return refuse(SystemRefusal(path, What, errno));
         }
         if (got == 0) {
             break;
